In `PreparedFile::prepare`, the clean-up of a temporary file that will not be used is written out separately for each way the write can end early. The outcome is also tracked in overlapping flags, so it is hard to see which result wins. Make that part simpler, with the clean-up stated once. Results, error texts and the silent outcome of a stopped write must stay the same.

Once `prepare` has stored the temporary's name and its descriptor in `m_lock`, it can end early in three ways: no output descriptor can be obtained, the writer or the caller stops the work, or a write, the fsync or the close fails. Each exit calls `discard()` and then `forget()` itself, and then deals with `error` in its own way. Anyone who adds a fourth exit has to remember both calls, and that the errno must be saved before them.

The outcome is harder to follow than it needs to be. `ok` and `cause` say nearly the same thing, and they have to be updated together after the fsync and again after the close. They differ only when `write` returns false although `flushed` is true. There `ok` is false without any disk error, and the condition `(!written && flushed) || stopped` sorts that case out later. `::close(out)` also stands twice, because the stop branch leaves before the checked close.

I put the clean-up in a local lambda, `giveUp`, right after `m_lock` is set, since that is where there starts to be something to clean up. A private member would need a declaration in the header, and only this function needs this combination with `error`. The lambda takes the finished text, not an errno, so that the stopped case can use it with an empty string. The argument `failure(m_path, errno)` is evaluated before the lambda body runs, so `discard()` cannot overwrite the errno first. `fail` has to tolerate a null `error`, as the explicit `if (error)` does now. It probably does, because the other exits already pass `error` to it unchecked, but I still have to confirm it.

With `ok` gone, `cause` alone records a disk error, and `stopped` starts as `flushed && !written`. The close can then happen once, before either result is examined. The order of the two checks matters: `stopped` must come first. If the caller says stop while the fsync fails, the present code clears the error text and returns false, and a failed close after a stop is ignored too. Checking `stopped` before `cause` keeps both. Take a writer that returns false with `flushed` true: today `ok` is false, the combined condition holds, and the result is false with an empty text. With the new lines `stopped` is true, the fsync is skipped, and `giveUp(QString())` gives the same. For a full disk where `flushed` is false with ENOSPC, `cause` is ENOSPC and `stopped` is false in both versions, so the caller gets false and the text for ENOSPC.

The signature stays as it is, so callers such as the settings store, which passes `&problem`, need no change. Tests should pin down that a stopped writer leaves the old file intact, no temporary beside it and an empty error, even when the string held text before. The same should hold when `answer` returns false during the fsync. A write to `/dev/full` through `setFileWriteDeviceForTests` should still report the disk error and leave no temporary.

@@ -541,6 +541,12 @@
         return fail(error, failure(m_path, errno));
     m_temporary = temporary;
     m_lock = fd;
+    // From here on a write that ends early takes its temporary with it; an empty text says nothing to the user.
+    const auto giveUp = [&](const QString& text) {
+        discard();
+        forget();
+        return fail(error, text);
+    };
 
     // The old file's permissions carry over to its replacement: to the temporary, before anything else is
     // opened.
@@ -559,42 +565,25 @@
     }
     if (out < 0)
         out = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (out < 0) {
-        const int cause = errno;
-        discard();
-        forget();
-        return fail(error, failure(m_path, cause));
-    }
+    if (out < 0)
+        return giveUp(failure(m_path, errno));
     // Each write and the flush to disk are checked: a full disk may only show at the flush.
     DescriptorDevice device(out);
     const bool written = write(device);
     const bool flushed = device.flushGathered();
-    bool ok = flushed && written;
-    int cause = ok ? 0 : errno;
-    bool stopped = false;
-    if (ok) {
+    int cause = flushed ? 0 : errno;
+    bool stopped = flushed && !written;
+    if (flushed && written) {
         // The caller answers meanwhile and may stop the write until the file takes its name.
         cause = flushBeside([out] { return ::fsync(out) == 0 ? 0 : errno; }, answer, &stopped);
-        ok = cause == 0;
-    }
-    if ((!written && flushed) || stopped) {
-        // The writer stopped (cancelled, or its own failure it reports itself): no file, and nothing to say.
-        ::close(out);
-        discard();
-        forget();
-        if (error)
-            error->clear();
-        return false;
-    }
-    if (::close(out) != 0 && ok) {
-        ok = false;
+    }
+    if (::close(out) != 0 && cause == 0)
         cause = errno;
-    }
-    if (!ok) {
-        discard();
-        forget();
-        return fail(error, failure(m_path, cause));
-    }
+    // The writer stopped (cancelled, or its own failure it reports itself): no file, and nothing to say.
+    if (stopped)
+        return giveUp(QString());
+    if (cause != 0)
+        return giveUp(failure(m_path, cause));
     return true;
 }
 
